The record queue tests read each popped block through a shared raw byte buffer and then check only part of it. In places they look at just the first time or just the number of records, so a block with wrong times further in would pass. The threaded reader loop hides its pop in the loop condition, and a mismatch there abandons the test while the writer thread is still running, which ends the whole test program. Please make these checks read plainly, compare the complete times of every block taken, and report an ordering failure normally.

The tests treat RecordQueue::pop() as the header declares it: a status comes back and the bytes go into a caller's vector. That signature suits a reader that wants to reuse its buffer, but it makes awkward test code. One block variable lives through the whole test, each status check writes into it as a side effect, and a later line decodes it with times(). To know what a check covers, I have to join the two lines in my head and remember which pop() filled block last.

The awkwardness also weakens the checks. In the loop over the three kept blocks, only times(block).front() is compared with 10 * b. For the block larger than the whole queue, only times(block).size() is compared with 250u. Neither expectation says what the block should contain, although push() defines it completely: first, first + 1, and so on for count records.

A concrete case shows the gap. When b is 2, the block pushed holds the times 20 to 29, and the present check compares 20 with 20. If the queue kept the first record right but damaged the second, so that the block read 20, 20, 22 and onwards, the check would still pass. Compared with the whole expected sequence, the same block fails at its second element. The oversized block behaves alike: 250 records with wrong times satisfy the size check today, while a comparison with 0 to 249 rejects them.

The reader loop in the threaded test has a different problem. It declares got in the for header, assigns it inside the condition, and needs a continue for timeouts. Inside it, ASSERT_EQ(t, next++) compares and advances the counter in one expression. ASSERT_EQ returns from the test body when it fails, and at that point writer has not been joined. Destroying a joinable std::thread calls std::terminate, so one misplaced record would take down the whole test program instead of failing one test.

I want a pop to be a value in the tests. A small Popped struct holds the result and the decoded times, and a pop() helper beside push() fills it. A check for kTimeout or kEnd then reads the result member and needs no buffer in the test. A check for a block reads the result first and the times second, both from the same object, so there is no question about which call produced them. The default timeout of 0 matches all the pops in these tests except those in the threaded loop, which keep passing 1000.

The expected side needs a name as well. timesFrom(first, count) builds the consecutive times with std::iota, which is what the numeric header is needed for. push() takes its times from the same function, so the sequence pushed and the sequence expected have one definition. The risk of sharing it is that a mistake in timesFrom() could cancel itself out. For that reason I keep the literal vector {7} in the single-record check, because it ties the helpers to a value written by hand.

I considered a predicate returning testing::AssertionResult that pops and compares in one go. It would shorten the block checks, but the timeout and end checks would need a second helper, and each failure message would have to be composed by hand. Keeping the result and the times as two plain members lets the existing ASSERT_EQ and EXPECT_EQ style continue, including the message attached to the first kEnd check.

One property of the shared buffer must not be lost. The header says that pop() replaces the content of *block, and reusing one vector exercises that: if pop() appended instead, the second turn of the loop would find 20 at the front where 30 is expected. A fresh empty vector in the helper would silently give this up. So the helper starts with one stale record of kMergeRecordSize bytes set to 'x'. An appending pop() would then show up at the very first block, as 11 times where 10 are expected.

Without a block, the helper returns no times at all, so the stale bytes never reach a check. This also simplifies the threaded loop. After a timeout the times are empty, timesFrom(next, 0) is empty too, the comparison holds, and next does not move. The same is true at kEnd, so a do/while loop with a single pop can replace the assignment in the condition and the continue.

In that loop I compare each block with timesFrom(next, popped.times.size()) and then advance next by the size. I use EXPECT_EQ there, so a mismatch is recorded and the reader goes on until kEnd, which lets writer.join() run. The check itself is as strict as before, and the comparison of next with 100 * kBlocks after the join still catches missing records at the end. The price is that a lost block makes the later blocks fail as well, which means more output. Collecting all 50000 times into one vector would avoid that, but GoogleTest shortens long containers when it prints them, so a late mismatch would be hard to locate.

The decoding in times() needs a small correction in the same spirit. It copies a literal 8 bytes, while push() already uses sizeof. Writing sizeof out[i] says where the number comes from and copies the same 8 bytes. The language level probably allows newer features such as structured bindings, but I have not confirmed that, so I stay with a plain aggregate and standard algorithms.

No behaviour of the queue is involved, and the expectations follow from its contract: push() copies whole records, and each block comes out with the records that went in. What the tests should pin down afterwards is the content of every block taken: 20 to 29, 30 to 39 and 40 to 49 for the kept ones, 7 alone after a reopen(), an unbroken sequence across the threads, and 0 to 249 for the oversized block. The existing checks for timeouts, ends, endedEarly() and detach() keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,37 +15,58 @@
 
 std::vector<int64_t> times(const std::vector<char>& block) {
   std::vector<int64_t> out(block.size() / kMergeRecordSize);
-  for (size_t i = 0; i < out.size(); ++i) memcpy(&out[i], &block[i * kMergeRecordSize], 8);
+  for (size_t i = 0; i < out.size(); ++i) {
+    memcpy(&out[i], &block[i * kMergeRecordSize], sizeof out[i]);
+  }
+  return out;
+}
+
+// The times first, first + 1, ... of `count` records.
+std::vector<int64_t> timesFrom(int64_t first, size_t count) {
+  std::vector<int64_t> out(count);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
 // Pushes `count` records whose times are first, first + 1, ...
 void push(RecordQueue& q, int64_t first, size_t count) {
+  const std::vector<int64_t> t = timesFrom(first, count);
   std::vector<char> r(count * kMergeRecordSize);
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t t = first + int64_t(i);
-    memcpy(&r[i * kMergeRecordSize], &t, sizeof t);
-  }
+  for (size_t i = 0; i < count; ++i) memcpy(&r[i * kMergeRecordSize], &t[i], sizeof t[i]);
   q.push(r.data(), count);
+}
+
+// What one pop() gave.
+struct Popped {
+  RecordQueue::Pop result;
+  std::vector<int64_t> times;  // those of the block's records; empty when there was no block
+};
+
+// Pops into a buffer that still holds a stale record, which the block must replace.
+Popped pop(RecordQueue& q, int32_t timeoutMs = 0) {
+  std::vector<char> block(kMergeRecordSize, 'x');
+  const RecordQueue::Pop result = q.pop(&block, timeoutMs);
+  if (result != RecordQueue::Pop::kBlock) return {result, {}};
+  return {result, times(block)};
 }
 
 }  // namespace
 
 TEST(RecordQueue, KeepsTheNewestBlocksUntilAReaderComes) {
   RecordQueue q(3 * 10 * kMergeRecordSize);  // three blocks of 10 records
-  std::vector<char> block;
-  EXPECT_EQ(q.pop(&block, 0), RecordQueue::Pop::kEnd) << "no recording, no reader";
+  EXPECT_EQ(pop(q).result, RecordQueue::Pop::kEnd) << "no recording, no reader";
   q.reopen();
   for (int64_t b = 0; b < 5; ++b) push(q, 10 * b, 10);
   EXPECT_EQ(q.droppedBytes(), 2 * 10 * kMergeRecordSize);
   q.attach();
   for (int64_t b = 2; b < 5; ++b) {
-    ASSERT_EQ(q.pop(&block, 0), RecordQueue::Pop::kBlock);
-    EXPECT_EQ(times(block).front(), 10 * b);
+    const Popped popped = pop(q);
+    ASSERT_EQ(popped.result, RecordQueue::Pop::kBlock);
+    EXPECT_EQ(popped.times, timesFrom(10 * b, 10));
   }
-  EXPECT_EQ(q.pop(&block, 0), RecordQueue::Pop::kTimeout);
+  EXPECT_EQ(pop(q).result, RecordQueue::Pop::kTimeout);
   q.finish();
-  EXPECT_EQ(q.pop(&block, 0), RecordQueue::Pop::kEnd);
+  EXPECT_EQ(pop(q).result, RecordQueue::Pop::kEnd);
   EXPECT_FALSE(q.endedEarly());
   EXPECT_TRUE(q.detach()) << "the reader had every record";
 
@@ -58,7 +80,7 @@
     q.reopen();
     q.attach();
     q.finish(mergedToTheEnd);
-    EXPECT_EQ(q.pop(&block, 0), RecordQueue::Pop::kEnd);
+    EXPECT_EQ(pop(q).result, RecordQueue::Pop::kEnd);
     EXPECT_EQ(q.endedEarly(), !mergedToTheEnd);
     EXPECT_EQ(q.detach(), mergedToTheEnd);
   }
@@ -68,13 +90,14 @@
   q.detach();
   push(q, 0, 10);
   q.attach();
-  EXPECT_EQ(q.pop(&block, 0), RecordQueue::Pop::kTimeout);
+  EXPECT_EQ(pop(q).result, RecordQueue::Pop::kTimeout);
   q.detach();
   q.reopen();
   push(q, 7, 1);
   q.attach();
-  ASSERT_EQ(q.pop(&block, 0), RecordQueue::Pop::kBlock);
-  EXPECT_EQ(times(block), std::vector<int64_t>{7});
+  const Popped popped = pop(q);
+  ASSERT_EQ(popped.result, RecordQueue::Pop::kBlock);
+  EXPECT_EQ(popped.times, std::vector<int64_t>{7});
 }
 
 TEST(RecordQueue, AnAttachedReaderGetsEveryRecordInOrderAndItsLeavingReleasesTheWriter) {
@@ -87,12 +110,14 @@
     for (int64_t b = 0; b < kBlocks; ++b) push(q, 100 * b, 100);
     q.finish();
   });
-  std::vector<char> block;
   int64_t next = 0;
-  for (RecordQueue::Pop got; (got = q.pop(&block, 1000)) != RecordQueue::Pop::kEnd;) {
-    if (got == RecordQueue::Pop::kTimeout) continue;
-    for (int64_t t : times(block)) ASSERT_EQ(t, next++);
-  }
+  Popped popped;
+  do {
+    popped = pop(q, 1000);  // a timeout and the end bring no times
+    // No ASSERT here: it would leave the test before the writer is joined.
+    EXPECT_EQ(popped.times, timesFrom(next, popped.times.size()));
+    next += int64_t(popped.times.size());
+  } while (popped.result != RecordQueue::Pop::kEnd);
   writer.join();
   EXPECT_EQ(next, 100 * kBlocks);
   EXPECT_EQ(q.droppedBytes(), 0);
@@ -108,6 +133,7 @@
   q.reopen();
   q.attach();
   push(q, 0, 250);
-  ASSERT_EQ(q.pop(&block, 0), RecordQueue::Pop::kBlock);
-  EXPECT_EQ(times(block).size(), 250u);
+  popped = pop(q);
+  ASSERT_EQ(popped.result, RecordQueue::Pop::kBlock);
+  EXPECT_EQ(popped.times, timesFrom(0, 250));
 }
